The renderer tests check a layer switched off only in painting, and they check no frozen layer. Cover both states for picking by point and by box, and a frozen layer in the city picture, so that a regression cannot show or select hidden entities.

`Renderer::layers()` lets a caller change a layer's `on` and `frozen` between paintings, and `SceneLayer` documents both fields as changeable. The city test uses only the first: it sets `renderer.layers()[2].on = false`, paints again and expects green at pixel (50, 49), where the tree under the copy shows through. No frozen layer is painted there, and picking is not asked about after the change. The header promises that `HandlesAt` and `HandlesInside` return entities that show, so a renderer that painted correctly but still picked hidden symbols would break that promise without any of these checks noticing.

For painting, I freeze the layer in the existing city scene just before it is switched off. That reuses the drawing and runs at both pen widths of the loop, and thawing the layer afterwards means the existing checks still test the `on` flag by itself. I expect the same two pixels as for the layer switched off: green at (50, 49) and white at (70, 19). Comparing whole images would be stricter, but it would also tie the test to every antialiased pixel, which is not the point here.

For picking, a separate small drawing is clearer than the city: tree `B1` on Bomen at (10, 10) and tree `B2` on Pres at (20, 10). With Pres either off or frozen, `HandlesAt({20, 9}, 0.2)` must be empty, and the box from (8, 8), 14 wide and 4 high, must give `B1` alone. Keeping `B1` in the box matters, because an implementation that found nothing at all would otherwise pass. The two states are set one at a time, so neither flag can hide a fault in the other.

Once the layer is on and thawed again, the point (20, 9) must give `B2`. This shows that the empty answers came from the layer state and not from a badly chosen point, and that hiding a layer does not remove its entities from the search for good. Asserting that index 2 is Pres guards against changing the wrong layer. The renderer itself needs no change, since these expectations follow from what its header already states.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(renderer.BoundsOf("0C").isNull()) << "handles are kept as written";
 }
 
+TEST(Renderer, PickingPassesOverLayersNotShown) {
+  NeedApplication();
+  const dxf::Drawing drawing(Plan(Tree("B1", "Bomen", 10, 10) + Tree("B2", "Pres", 20, 10)),
+                             "plan.dxf");
+  Renderer renderer(SceneOf(drawing));
+  ASSERT_EQ(renderer.scene().layers[2].name, "Pres");
+  SceneLayer& layer = renderer.layers()[2];
+  for (const auto& [on, frozen] : {std::pair{false, false}, {true, true}}) {
+    SCOPED_TRACE(on ? "frozen" : "off");
+    layer.on = on;
+    layer.frozen = frozen;
+    EXPECT_TRUE(renderer.HandlesAt({20, 9}, 0.2).empty());
+    EXPECT_EQ(renderer.HandlesInside(QRectF(8, 8, 14, 4)), std::vector<std::string>{"B1"});
+  }
+  layer.frozen = false;
+  EXPECT_EQ(renderer.HandlesAt({20, 9}, 0.2), std::vector<std::string>{"B2"}) << "shown again";
+}
+
 // Paints the whole drawing into a small image, each tree far below a pixel.
 QImage Whole(const Renderer& renderer) {
   QImage image(100, 100, QImage::Format_RGB32);
@@ -116,6 +134,12 @@
     EXPECT_EQ(image.pixel(32, 68), qRgb(255, 255, 255)) << "inside the house";
     EXPECT_EQ(image.pixel(62, 70), red) << "the fence";
 
+    renderer.layers()[2].frozen = true;
+    const QImage frozen = Whole(renderer);
+    EXPECT_EQ(frozen.pixel(50, 49), green);
+    EXPECT_EQ(frozen.pixel(70, 19), qRgb(255, 255, 255));
+    renderer.layers()[2].frozen = false;
+
     renderer.layers()[2].on = false;
     ASSERT_EQ(renderer.scene().layers[2].name, "Pres");
     const QImage without = Whole(renderer);
